When CheckConsistency finds a broken index, the exception gives only the indexed fields and a short label such as "order" or "stale key". It does not say which entries or records are wrong, or which keys they hold. The error for keys that cannot be compared leaves out the two values as well. Whoever investigates has to reproduce the state in a debugger. Please make these messages identify the entries, storage positions, counts and keys involved, as each failure requires. The current wording should remain as the start of each message, and the same conditions should raise the same exception type.

CheckConsistency already detects the right problems, but it throws away what it knows when it reports them. Its Fail lambda takes a const char*, so each call can pass only a fixed label: "entries while inactive", "entry count", "record position", "stale key", "order" or "duplicate key". At the moment of failure the function has the entry number, the stored RecIndex and the key at hand, yet none of them reaches the exception. CompareKeys has the same weakness: its default branch holds both variants and raises a sentence that mentions neither.

The "record position" label is the least helpful, because one condition covers three different faults. RecIndex may be negative, it may be at or past the number of stored records, or an earlier entry may already refer to the same record. The first two mean that a position is wrong in itself, while the third probably means that a shift of positions went wrong or that a record was entered twice. These lead an investigation in different directions, so I want the range failure and the repeated position to read differently. Both still start with "record position".

To name both entries that share a record, the function must remember more than it does now. Seen is a vector of bool, which says that a position was met but not by which entry. I replace it with a vector of Integer that starts at -1 and stores the entry number for each position. A value of 0 or more then means that the position is taken, and it also tells me which entry to print. The range test must still run first, because it guards the subscript, and the comment there has to follow the new name.

For the text itself I want one description of an entry that most of the failures share: its place in the index, its storage position and its key. A local lambda next to Fail is enough, since only this function needs it, and a member function would need a declaration in the header. Fail itself changes to accept a String. Two small static functions at the top of the file turn a key and a number into text, and CompareKeys can use the one for keys as well.

Take an index on Name whose entries hold the keys 10, 30 and 20 for records 0, 1 and 2, where each record really has that key. Today the check reports "Index on Name inconsistent: order". With the change the message continues after "order" with entry 1 (record 1, key "30") stands before entry 2 (record 2, key "20"). That is enough to see which neighbouring pair broke the order. Entry numbers and record positions both count from 0, as the loops do, so they can be used directly as subscripts in a debugger.

The entry count failure deserves more than numbers. The valid range runs from Live to the number of stored records, so the message gives the actual count and both bounds. If there are fewer entries than live records, at least one live record has no entry, and that record is what a reader wants to know. I therefore search for the first such record and name its position and key. With three live records at positions 0 to 2 and entries only for 0 and 2, the present text is just "entry count". The new text says that the count is 2, that 3 to 3 was expected, and that record 1 has no entry. The search is quadratic at worst, but it runs only when the check is already about to fail.

Null keys need care. The duplicate test skips them, so they can legitimately appear in an index and therefore in a message. I print them as Null without quotes, which keeps them apart from an empty string, and I do not pass them to VarArrayToStrEh. I expect that function to handle both single values and arrays of field values, but its behaviour on unusual variants still has to be checked, because CompareKeys now calls it for values that do not compare.

Building a String from a number goes through std::to_string and c_str, because String is already constructed from a character literal in Fail. This requires the <string> header, which I include explicitly.

Compatibility matters because other code or tests may look at these texts. Every existing label and the whole "values is not comparable." sentence stay at the start of their messages, and the details come after them. Code that searches for the old wording still finds it, but code that compares a complete message would notice the difference. The exception type, the conditions and their order do not change, and an index that passes today still passes.

A test should damage an index in one way at a time and look for the numbers and keys in the message. The most valuable cases are a position equal to the number of stored records, two entries with the same position, and a live record without an entry. A stale key should show both the key in the entry and the key in the record. Comparing two values that do not order should show both values after the old sentence.

@@ -1,5 +1,7 @@
 // Indexes of a records list: sorted (key, storage position) entries kept current record by record.
 #include "grid/MemTableDataEh.h"
+
+#include <string>
 
 // Keeps, for a chosen set of fields, a list of (key, storage position) entries in ascending key
 // order, so that records are found by binary search. Lookups and updates by key go through
@@ -7,12 +9,23 @@
 // RecordsListEvent and IndexRecordMoved; adding and changing come as two events each, a first that
 // can refuse a duplicate and a second that updates the entries. The collection at the end passes
 // each event on to its indexes.
+
+// A key as it appears in messages. Null goes without quotes, which tells it from an empty string.
+static String KeyText(const Variant& K) {
+  if (VarIsNull(K)) return String("Null");
+  return String("\"") + VarArrayToStrEh(K) + "\"";
+}
+
+static String NumText(Integer N) { return String(std::to_string(N).c_str()); }
+
 static Integer CompareKeys(const Variant& A, const Variant& B) {
   switch (VarCompareValueEh(A, B)) {
     case vrLessThan: return -1;
     case vrGreaterThan: return 1;
     case vrEqual: return 0;
-    default: throw Exception("TMTIndexEh.FindKeyValueIndex: values is not comparable.");
+    default:
+      throw Exception("TMTIndexEh.FindKeyValueIndex: values is not comparable.\r\n Values: " + KeyText(A) + " and " +
+                      KeyText(B));
   }
 }
 
@@ -228,11 +241,16 @@
 }
 
 void TMTIndexEh::CheckConsistency() const {
-  auto Fail = [this](const char* What) {
+  auto Fail = [this](const String& What) {
     throw Exception(String("Index on ") + FFields + " inconsistent: " + What);
   };
+  // Describes an entry by its place in the index and by the storage position and key it holds.
+  auto Entry = [this](Integer I) -> String {
+    const TIndexItemEh& E = *FRecList[size_t(I)];
+    return "entry " + NumText(I) + " (record " + NumText(E.RecIndex) + ", key " + KeyText(E.Value) + ")";
+  };
   if (!Working()) {
-    if (Count() != 0) Fail("entries while inactive");
+    if (Count() != 0) Fail("entries while inactive: " + NumText(Count()));
     return;
   }
   // A record marked for deletion leaves the index but stays in storage.
@@ -241,18 +259,34 @@
     if (FRecordsList->Rec(I)->UpdateStatus() != usDeleted) ++Live;
   // RebuildIndex takes in every stored record while a mark for deletion removes an entry, so any
   // count between the two is valid.
-  if (Count() < Live || Count() > FRecordsList->Count()) Fail("entry count");
-  std::vector<bool> Seen(size_t(FRecordsList->Count()), false);
+  if (Count() < Live || Count() > FRecordsList->Count()) {
+    const String What = "entry count: " + NumText(Count()) + ", expected " + NumText(Live) + " to " +
+                        NumText(FRecordsList->Count());
+    // With fewer entries than live records at least one live record has none, and the first is named.
+    for (Integer I = 0; Count() < Live && I < FRecordsList->Count(); ++I) {
+      if (FRecordsList->Rec(I)->UpdateStatus() == usDeleted) continue;
+      if (std::none_of(FRecList.begin(), FRecList.end(), [I](const auto& E) { return E->RecIndex == I; }))
+        Fail(What + "; no entry for record " + NumText(I) + ", key " + KeyText(KeyOf(FRecordsList->Rec(I))));
+    }
+    Fail(What);
+  }
+  // For each storage position, the entry that refers to it, or -1 while none has been met.
+  std::vector<Integer> SeenAt(size_t(FRecordsList->Count()), -1);
   for (Integer I = 0; I < Count(); ++I) {
     const TIndexItemEh& E = *FRecList[size_t(I)];
-    // The range tests come first because they guard the subscript of Seen.
-    if (E.RecIndex < 0 || E.RecIndex >= FRecordsList->Count() || Seen[size_t(E.RecIndex)]) Fail("record position");
-    Seen[size_t(E.RecIndex)] = true;
-    if (!VarEqualsEh(E.Value, KeyOf(FRecordsList->Rec(E.RecIndex)))) Fail("stale key");
+    // The range tests come first because they guard the subscript of SeenAt.
+    if (E.RecIndex < 0 || E.RecIndex >= FRecordsList->Count())
+      Fail("record position: " + Entry(I) + " is out of range, records stored: " + NumText(FRecordsList->Count()));
+    Integer& First = SeenAt[size_t(E.RecIndex)];
+    if (First >= 0) Fail("record position: " + Entry(First) + " and " + Entry(I) + " refer to the same record");
+    First = I;
+    const Variant K = KeyOf(FRecordsList->Rec(E.RecIndex));
+    if (!VarEqualsEh(E.Value, K)) Fail("stale key: " + Entry(I) + ", but the record has key " + KeyText(K));
     if (I > 0) {
       const Integer C = CompareKeys(FRecList[size_t(I - 1)]->Value, E.Value);
-      if (C > 0) Fail("order");
-      if (C == 0 && (FUnical || FPrimary) && !VarIsNull(E.Value)) Fail("duplicate key");
+      if (C > 0) Fail("order: " + Entry(I - 1) + " stands before " + Entry(I));
+      if (C == 0 && (FUnical || FPrimary) && !VarIsNull(E.Value))
+        Fail("duplicate key: " + Entry(I - 1) + " and " + Entry(I));
     }
   }
 }
